When the campaign player taps an object, it aims only at the object's centre and reports success whenever any UI element takes the tap. A button with something over its middle is therefore missed even though part of it shows, and a tap swallowed by a pop-up counts as a tap on the button. The player should press a button where it still shows, and the result should be true only if the tap went to the requested object. It should also stop scrolling a list once that no longer moves the object.

The result of Tap comes from one comparison, input.TapAt(point.x, point.y) == engine::TapOutcome::Ui. TapOutcome::Ui only says that a UI element took the tap, not which one. The scroll loop does raycast and ask IsUnder whether the hit belongs to the object, but it uses that answer only to leave the loop. When the loop ends without a match, the tap goes to the centre anyway, and whatever takes it there makes reached true.

The second weakness is the aim. The point is always rect->ScreenRect().center(). If a badge or the edge of another panel lies over that one spot, the player misses a button that a person would press a little to the side. Scrolling does not help a button that is outside any ScrollRect, because the loop finds no view and breaks at once.

Take a button 200 by 80 pixels centred at (400, 300), with a raycastable 60 by 60 badge over its middle, outside any scroll view. Under the present lines the raycast at (400, 300) gives the badge, IsUnder is false, the loop breaks and the tap goes to the badge. If the badge or something above it takes the tap, Tap returns true although the button is never pressed. With the new lines the search goes outwards in steps of 8 pixels. The rings at 8, 16 and 24 pixels are still under the badge. At 32 pixels the first direction gives (400, 332), which is inside the button (its edge is at 340) and past the badge (its edge is at 330). The tap goes there, and Tap returns true because the button really is what lies under it.

Now take the same button under a full-screen pop-up. Each point tried meets the pop-up, so the search gives nothing and the tap falls back to the centre. If the pop-up takes it, the present comparison yields true, while the new result is false because onObject is false. I keep that tap instead of refusing it. A person pressing a covered button also touches the cover, and some covers probably go away on such a tap, so leaving it out could stall a campaign that moves on today.

The search has to be careful about what it accepts. A large button may hold a smaller one, for instance in a corner, and a point away from the centre could land on that one and trigger a different action. I therefore accept a point only if the nearest Button at or above the hit graphic is the object's own Button. An object without a Button of its own gets no search at all, since nothing tells which of its parts would carry the same tap. It keeps the centre, and only the honest result changes for it.

For the centre itself I keep the existing IsUnder rule, moved into a small helper, because the loop and the final decision now both need it. An object that is already topmost at its centre is tapped at the same point, with the same frame stepped after it. That matters for a seeded campaign, where extra frames on the ordinary path could shift everything that follows.

The order is centre, then scrolling, then the search. Searching before scrolling would let a list button that is half inside its viewport be pressed at its visible edge, whereas today it is scrolled towards the middle first. That would work, but it would change how presently successful taps happen for no gain. The search is only the last resort, after scrolling has failed to bring the centre into the open.

The loop also spends scrolls that cannot help. Suppose the list is at its end, the button's centre is at y 900 and the middle of the view at 500. The present code sends the same -400 vertical scroll four times, with a frame after each, while the centre stays at 900. The new code compares the centre before and after the frame and leaves after the first scroll that moves nothing. A scroll taken by something over the list ends the same way. If a scroll does move the object, the loop goes on as before, up to its limit of four.

For the extent of the button I use RectTransform::ContainsScreenPoint rather than size(). size() is unscaled and in canvas units, so a canvas scale factor or a Transform scale would make offsets computed from it wrong on screen. Walking outwards in pixels and asking whether the point is still inside avoids converting anything. The walk ends at the first ring where none of the eight directions is inside the rectangle, so a wide, flat button is still followed to its left and right ends. A cover that leaves open only a sliver between those directions can still defeat the search, which is acceptable: the result is then false rather than wrong.

onObject has to be settled before TapAt is called. The tap may close a screen, deactivate the object or open something over it, so a raycast afterwards would describe the world after the press and could deny a tap that worked.

For callers the signature stays the same, and false becomes more frequent in just the covered case. The upgrade screen's code already checks after Tap that the current element is the one it asked for, so it treats a tap that went elsewhere as a failure today. The level code branches on the result for its buttons, and I expect a truthful false there to lead to another look at the screen, but that branch still has to be checked. Calls that ignore the result only gain the better aim.

A test should pin down four cases: an uncovered button pressed at its centre with a true result; a button with a badge over its middle whose onClick fires and gives true; a button under a full-screen cover that gives false while the cover receives the tap; and a button whose only uncovered part belongs to a nested button, where the nested onClick must not fire from the search. A covered button in a list that is already at its end would also show that just one scroll is spent.

@@ -2,6 +2,7 @@
 // stepped between looks, and the wall clock moved on while it is away.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "bots/campaign_parts.hpp"
 #include "engine/engine.hpp"
 #include "engine/input/input_router.hpp"
+#include "engine/math/vec.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/open_scenes.hpp"
 #include "engine/scene/scene.hpp"
@@ -30,6 +32,48 @@
         }
     }
     return false;
+}
+
+// Pixels between the points tried from a covered button's centre outwards.
+constexpr float kProbeStep = 8;
+
+// Whether the topmost graphic at a screen point is on `object` or on a descendant of it.
+bool IsTopmostAt(const engine::InputRouter& input, const engine::GameObject& object,
+                 engine::Vec2 point) {
+    const engine::Graphic* hit = input.RaycastUi(point);
+    return hit && IsUnder(&hit->gameObject(), object);
+}
+
+// A point where a button whose centre is covered still shows, the nearest ring around the centre
+// first; none when no point tried shows it, or when `object` is not a button.
+std::optional<engine::Vec2> FindShowingPoint(const engine::InputRouter& input,
+                                             const engine::GameObject& object,
+                                             const engine::RectTransform& rect) {
+    static const engine::Vec2 kDirections[] = {{0, 1}, {0, -1},  {1, 0},  {-1, 0},
+                                               {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    const auto* button = object.GetComponent<engine::Button>();
+    if (!button) {
+        return std::nullopt;
+    }
+    const engine::Vec2 centre = rect.ScreenRect().center();
+    bool inside = true;
+    for (float distance = kProbeStep; inside; distance += kProbeStep) {
+        inside = false;
+        for (const engine::Vec2& direction : kDirections) {
+            const engine::Vec2 point{centre.x + direction.x * distance,
+                                     centre.y + direction.y * distance};
+            if (!rect.ContainsScreenPoint(point)) {
+                continue;
+            }
+            inside = true;
+            // Another button inside this one would do something else: its graphics do not count.
+            const engine::Graphic* hit = input.RaycastUi(point);
+            if (hit && hit->gameObject().GetComponentInParent<engine::Button>() == button) {
+                return point;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +104,9 @@
     return engine_.scenes().Find(path);
 }
 
+// Taps `object` at its centre or, when something lies over a button's centre, where the button
+// still shows. Returns whether the tap went to the object: when only a cover can be reached, the
+// cover is tapped, as a player would, and the answer is false.
 bool CampaignPlayer::Tap(engine::GameObject* object) {
     if (!object || !object->activeInHierarchy()) {
         return false;
@@ -73,8 +120,7 @@
     // A button in a scroll view may lie outside its viewport: the player scrolls it into view
     // first, as a wheel or a drag would.
     for (int scrolls = 0; scrolls < 4; ++scrolls) {
-        const engine::Graphic* hit = input.RaycastUi(point);
-        if (hit && IsUnder(&hit->gameObject(), *object)) {
+        if (IsTopmostAt(input, *object, point)) {
             break;
         }
         const auto* scroll = object->GetComponentInParent<engine::ScrollRect>();
@@ -86,9 +132,23 @@
         const engine::Vec2 middle = view->ScreenRect().center();
         input.Scroll(middle, {middle.x - point.x, middle.y - point.y});
         Frames(1);
-        point = rect->ScreenRect().center();
+        const engine::Vec2 moved = rect->ScreenRect().center();
+        // The view is at its end, or something over it took the scroll: more would not help.
+        if (moved.x == point.x && moved.y == point.y) {
+            break;
+        }
+        point = moved;
     }
-    const bool reached = input.TapAt(point.x, point.y) == engine::TapOutcome::Ui;
+    // Settled before the tap, which may close the screen the object is on.
+    bool onObject = IsTopmostAt(input, *object, point);
+    if (!onObject) {
+        if (const auto showing = FindShowingPoint(input, *object, *rect)) {
+            point = *showing;
+            onObject = true;
+        }
+    }
+    const bool taken = input.TapAt(point.x, point.y) == engine::TapOutcome::Ui;
+    const bool reached = taken && onObject;
     Frames(1);
     return reached;
 }
